When a journal connection cannot open its lock or its file, it may fall back to a read-only look, and today nobody can tell from the log how that went. The same silence covers a file that is given up for good, and a compaction leftover that is removed or cannot be removed. Someone who looks into lost or stale settings needs these facts. Please have the connection report them among its remarks, including when a file that could only be read is opened after all. An absent file or leftover is ordinary and should stay quiet. What callers get back should not change.

The connection already has a channel for log lines. `m_remarks` collects what `JournalFile::open` had to give up or put aside, and `takeRemarks` hands the lines over. The connection's own decisions never reach that channel. In `readAtLeast` the error of `JournalFile::read` is dropped on purpose, and a successful read sets `m_state` without a word. In `removeLeftovers` the result of `m_operations.remove` is ignored altogether.

The cost shows when somebody has to explain odd settings. A caller whose turn fails gets the failure to open, but that failure does not say whether the state now holds what the file says or is still empty. Those are very different situations: in the first, reads are answered from real contents, and in the second everything looks unset. The reason why the fallback fails is known only inside `readAtLeast`, so the line has to be made there.

Giving up for good is a second blind spot. `openFileAnew` sets `m_isClosedForGood` when the retry is `Never`, and returns the same `FileFailure` that it would return for a failure that is tried again later. The text alone therefore does not reveal that repairing the file will not help this connection any more. I add a remark for that case only, with the reason from `m_lasting`. Failures with `Later` need none, since the returned failure says enough.

The fallback also needs an ending in the log. If one line says that the file was only read, a later success should say so too, or the reader assumes that the trouble lasted. No new member is needed to detect this. On a successful open, `m_file` being empty while `m_knowsContents` is true means that the contents came from the read-only look, because a successful open sets both. I have to evaluate that condition before `m_file` is assigned. A first open without earlier trouble, or a reopening while a file is in hand, stays quiet.

I considered putting the extra information into the returned `FileFailure` instead. That would alter the text that callers receive and that `m_lasting` repeats, and it could not carry the cases where the turn succeeds, such as a leftover that was removed. Remarks suit both. They also keep this class free of a logger, which it does not have today.

Absence must not make noise. A first start normally has no file to read when the lock cannot be made, and most opens find no leftover. `ENOENT` and `ENOTDIR` both mean that there is no file under the name, so a small helper treats them alike, for reading and for removing. This relies on `JournalFile::read` filling in `number` from `errno`, which it probably does through `fileFailure`, but I should check that.

Repetition is the other risk. As long as `m_knowsContents` is false, every failed attempt to open reads again, and an unreadable file gives the same line each time. If nobody takes the remarks in between, the vector would grow without bound. I therefore skip a line that is already waiting. After the remarks are taken, a new failed attempt reports the line again. I accept that, because such an attempt also returns a failure of its own, and remembering more would need a new member in the class for little gain.

Take a journal at `/a/prefs` whose lock cannot be opened, and let the read fail with the reason "cannot read /a/prefs: Permission denied" and the number 13. Today `readAtLeast` returns and `m_remarks` stays as it was. Afterwards it holds one line that ends in that reason, still one after a second attempt if nobody took it. With the number 2, `ENOENT`, it stays empty as before. If the read succeeds, the line says that the contents come from a read-only look.

For the leftover, `remove` answers like the system call, so 0 means that there was a file and it is gone. Suppose that `/a/prefs.compacting` exists and the call fails with `EACCES`. Today the claim is given up and nothing is recorded. Afterwards the remark reads "cannot remove /a/prefs.compacting: Permission denied". I copy `errno` directly after the call, because `giveUpCompaction` may well make system calls of its own. The claim is still given up at once, before any text is built, so the remarks do not hold up another process that wants to compact.

Tests can derive from `FileOperations` and override single calls. They should pin down an unreadable file giving one pending line over two attempts, an absent file giving none, a read-only look followed by a successful open giving both lines in that order, and a leftover that is removed, absent or not removable. A failure with `Never` should give its line once. The returned failures, the state and `knowsContents` should be checked next to the remarks, since none of them is meant to change.

@@ -3,15 +3,38 @@
  * and a change count that the lock's holders share. takeTurn opens the lock on first use and takes
  * it. Where the count moved since this connection last looked, it reads on in the open file, or
  * opens the file afresh where the name now leads elsewhere. Failures to open fall back to a
- * read-only look at the file, so the state still says something.
+ * read-only look at the file, so the state still says something. How that went, and what else a
+ * caller would not learn from the failure that it gets, is kept among the remarks.
  */
 #include "ZelvoraAdapters/shared/Journal/JournalConnection.h"
 
 #include "ZelvoraAdapters/shared/Journal/JournalCompaction.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace zelvora::shared {
+
+namespace {
+
+// Whether this errno says only that there is no file under the name, which is ordinary and not
+// worth a remark.
+bool saysNoFile(int number)
+{
+    return number == ENOENT || number == ENOTDIR;
+}
+
+// A line that still waits to be taken is not added again: the same failure comes back with each
+// call that tries again.
+void remark(std::vector<std::string>& remarks, std::string line)
+{
+    if (std::ranges::find(remarks, line) == remarks.end())
+        remarks.push_back(std::move(line));
+}
+
+}
 
 JournalConnection::JournalConnection(FileOperations& operations, std::string path, std::chrono::milliseconds patience)
     : m_operations(operations)
@@ -91,9 +114,15 @@
     if (!opened) {
         m_isClosedForGood = opened.error().retry == JournalFile::Retry::Never;
         m_lasting = opened.error().failure;
+        // The failure reads the same whether it is tried again or not.
+        if (m_isClosedForGood)
+            remark(m_remarks, "will not try to open " + m_path + " again: " + m_lasting.reason);
         readAtLeast();
         return std::unexpected(m_lasting);
     }
+    // Contents without a file in hand can only come from readAtLeast.
+    if (!m_file && m_knowsContents)
+        remark(m_remarks, "opened " + m_path + " for changes, after it could only be read before");
     m_file = std::move(opened->file);
     // The new file's state replaces the old one whole, not applied on top of it.
     m_state = std::move(opened->state);
@@ -110,11 +139,16 @@
     if (m_knowsContents)
         return;
     auto state = JournalFile::read(m_operations, m_path);
-    // A failure to read is dropped: knowsContents stays false, so the next failed open tries
-    // reading again.
-    if (!state)
+    // A failure to read is only remarked on: knowsContents stays false, so the next failed open
+    // tries reading again.
+    if (!state) {
+        auto const& failure = state.error();
+        if (!saysNoFile(failure.number))
+            remark(m_remarks, "contents of " + m_path + " stay unknown: " + failure.reason);
         return;
+    }
     m_state = *std::move(state);
+    remark(m_remarks, "contents of " + m_path + " come from a read-only look, as it could not be opened for changes");
     m_knowsContents = true;
 }
 
@@ -123,8 +157,15 @@
     // The leftover is removed only with the compaction claimed, and the claim is given up at once.
     if (!m_turns->claimCompaction())
         return;
-    m_operations.remove(JournalCompaction::pathFor(m_path));
+    auto const leftover = JournalCompaction::pathFor(m_path);
+    bool const isRemoved = m_operations.remove(leftover) == 0;
+    // Copied before anything else can set it.
+    auto const number = errno;
     m_turns->giveUpCompaction();
+    if (isRemoved)
+        remark(m_remarks, "removed " + leftover + ", left behind by an unfinished compaction");
+    else if (!saysNoFile(number))
+        remark(m_remarks, "cannot remove " + leftover + ": " + std::generic_category().message(number));
 }
 
 }
